The confirmation cases for MAC commands only check which chunk confirms a command. A switch that starts again before it confirms therefore looks the same as one that has said nothing yet, although the watch has a separate outcome for it, and the program must stop rather than wait. Please let a case state where the restart is noticed, and check that a settled outcome stays settled when more text arrives. Cover restarts that share a chunk with the echo, are split over chunks, come just before an "OK" line, or follow an error, and a fresh command after a restart.

The parameterised test feeds the printed chunks to a MacConfirmation and remembers only the index of the chunk that returns Outcome::Confirmed. Any other outcome falls through the same way. The watch has three outcomes, Waiting, Confirmed and Restarted, so the loop puts two different answers into one result, confirmedAt staying at -1.

That matters because the two answers lead to different behaviour. While the watch is Waiting, the job may still get its confirmation. After Restarted, the command will never be confirmed, and the existing transcript with the next switch's banner expects Then::Stops. A watch that kept quiet about the restart would leave the operator waiting for nothing, and the table would not notice.

The row restartBeforeTheConfirmation shows the gap. It feeds the echo, then "BIOS BOOTING\r\nPOST OK\r\n", then the colon address, and expects -1. By the watch's contract the outcomes are Waiting, Restarted, Restarted, so confirmedAt is -1 and the row passes. A watch that answered Waiting three times would also give -1 and pass. With a restart index next to the confirmation index, the correct watch gives -1 and 1, while the silent one gives -1 and -1 and fails.

The second weakness is the loop condition. It stops as soon as confirmedAt is no longer negative, so no chunk printed after the confirming one ever reaches the watch. The class promises that once it is Confirmed or Restarted it stays so, and for Confirmed the table cannot test that promise. For Restarted it checks only half of it: a later Confirmed would be caught, but a fall back to Waiting would not.

I want to add the expectation as one more member of WatchCase, restartedAtChunk, with a default of -1. Most rows describe switches that never restart, and the default lets them keep their present form. It also reads the same way as confirmedAtChunk: an index, or -1 for none. Replacing confirmedAtChunk with a pair of outcome and index would be slightly stricter in its type, but it would touch every row without saying more. A separate parameterised test for restarts would duplicate the arming code and split cases that belong side by side.

The loop then feeds every chunk. The first outcome other than Waiting becomes the settled one and its index goes into confirmedAt or restartedAt. Each later chunk must return that same outcome, and the failure message names the chunk that changed it. Nothing the present loop catches is lost: a Confirmed that arrives after a Restarted no longer shows up in confirmedAt, but it differs from the settled outcome and fails there. Both indices are compared at the end, so a row that leaves the default also states that no restart is expected.

For the Confirmed side I add a row in which the address is shown in chunk 1 and "BIOS BOOTING" arrives in chunk 2. The present loop would leave after chunk 1 and never feed the banner. The new loop feeds it and requires Confirmed again. This is an ordinary sequence on a bench: one switch confirms, and the next is powered up on the same line.

The restart rows each cover a different way the text can arrive. In one, the banner sits in the same chunk as the echo, so the restart belongs to chunk 0. In another, the banner is cut into "BIOS BOO" and "TING\r\n" after the echo, so only chunk 2 completes it. That second row depends on the watch keeping enough text to join a match across two chunks, which its contract says it does. Both rows finish with an "OK" line, which would be a valid confirmation if the restart had been forgotten.

Order within a single chunk needs its own row. The existing confirmationThenRestart has "OK" before the banner in one chunk and expects a confirmation. The mirror image, "BIOS BOOTING\r\nOK\r\n", must be a restart, since that "OK" belongs to the new boot. The old restart row does not settle this, because "POST OK" is not a line that says only "OK". A further row puts "Invalid MAC address" between the echo and the banner: the error alone leaves the watch Waiting, and the restart is noticed at chunk 2.

I leave out a banner that arrives before the echo. The contract says that what may confirm must follow the echo, but it is less explicit about a restart seen that early, so a row for it would fix behaviour I have only guessed at. The rows I add all put the echo first, where the documented meaning is clear.

The table arms a new watch for each row, so it cannot show what happens when one watch is used again. A separate test drives a watch to Restarted, disarms it and arms it for an address that ends in 5f instead of 5e. An "OK" line before the new echo must be Waiting, and so must the old address shown after that echo; only the new address confirms. If the earlier outcome or the earlier confirmation text leaked into the new command, one of these checks would fail. The test also checks armed() after arming and after disarming.

Finally, the watch is only useful if the program acts on it, so MacTranscripts gets one more row for a colon list: the switch prints the error after the echo, and then the next switch's banner and "POST OK" arrive. The expectation is Then::Stops, the same as for the neighbouring row without the error. It follows from two behaviours that the rows already hold, that an error alone records nothing and that a banner after the echo stops the run. No existing expectation changes, apart from restartBeforeTheConfirmation now also saying that chunk 1 shows the restart.

@@ -28,6 +28,8 @@
     QString command;      // as typed, without its line end
     QStringList printed;  // what the switch prints after it, chunk by chunk
     int confirmedAtChunk; // the chunk whose text confirms it; -1: none does
+    // The chunk whose text shows that the switch started again first; -1: none does.
+    int restartedAtChunk = -1;
 };
 
 class MacConfirmationCases : public ::testing::TestWithParam<WatchCase>
@@ -41,12 +43,24 @@
     const QString address = c.command.mid(2);
     watch.arm(c.command, {QString(address).replace(u'-', u':')}, {QStringLiteral("OK")},
               {QStringLiteral("BIOS BOOTING")});
+    using Outcome = MacConfirmation::Outcome;
+    Outcome settled = Outcome::Waiting;
     int confirmedAt = -1;
-    for (int i = 0; i < c.printed.size() && confirmedAt < 0; ++i) {
-        if (watch.feed(c.printed[i]) == MacConfirmation::Outcome::Confirmed)
+    int restartedAt = -1;
+    for (int i = 0; i < c.printed.size(); ++i) {
+        const Outcome outcome = watch.feed(c.printed[i]);
+        if (settled != Outcome::Waiting) {
+            EXPECT_EQ(outcome, settled) << "chunk " << i << " changed a settled outcome";
+            continue;
+        }
+        settled = outcome;
+        if (outcome == Outcome::Confirmed)
             confirmedAt = i;
+        else if (outcome == Outcome::Restarted)
+            restartedAt = i;
     }
     EXPECT_EQ(confirmedAt, c.confirmedAtChunk);
+    EXPECT_EQ(restartedAt, c.restartedAtChunk);
 }
 
 const QString kHyphen = QStringLiteral("m 00-1a-2b-3c-4d-5e");
@@ -60,6 +74,10 @@
                   {kHyphen + "\r\n", "MAC address: 00:1a:2b:3c:4d:5e\r\n"},
                   1},
         WatchCase{"hyphenWithoutEcho", kHyphen, {"MAC address: 00:1a:2b:3c:4d:5e\r\n"}, -1},
+        WatchCase{"confirmationStaysWhenTheNextSwitchBoots",
+                  kHyphen,
+                  {kHyphen + "\r\n", "MAC address: 00:1a:2b:3c:4d:5e\r\n", "BIOS BOOTING\r\n"},
+                  1},
         WatchCase{"colonEchoThenError",
                   kColon,
                   {kColon + "\r\n", "Invalid MAC address\r\n", "[Boot]: "},
@@ -81,7 +99,28 @@
         WatchCase{"restartBeforeTheConfirmation",
                   kHyphen,
                   {kHyphen + "\r\n", "BIOS BOOTING\r\nPOST OK\r\n", "00:1a:2b:3c:4d:5e"},
-                  -1},
+                  -1,
+                  1},
+        WatchCase{"restartInTheChunkOfTheEcho",
+                  kHyphen,
+                  {kHyphen + "\r\nBIOS BOOTING\r\n", "OK\r\n"},
+                  -1,
+                  0},
+        WatchCase{"restartSplitOverChunks",
+                  kHyphen,
+                  {kHyphen + "\r\n", "BIOS BOO", "TING\r\n", "OK\r\n"},
+                  -1,
+                  2},
+        WatchCase{"restartThenOkInOneChunk",
+                  kColon,
+                  {kColon + "\r\n", "BIOS BOOTING\r\nOK\r\n"},
+                  -1,
+                  1},
+        WatchCase{"restartAfterAnError",
+                  kColon,
+                  {kColon + "\r\n", "Invalid MAC address\r\n", "BIOS BOOTING\r\n"},
+                  -1,
+                  2},
         WatchCase{"confirmationThenRestart", kHyphen, {kHyphen + "\r\nOK\r\nBIOS BOOTING\r\n"}, 0},
         WatchCase{"upperCaseIsNotTheAddress",
                   kHyphen,
@@ -106,6 +145,31 @@
     EXPECT_EQ(watch.feed(QStringLiteral("OK\r\n")), Outcome::Confirmed);
     watch.disarm();
     EXPECT_EQ(watch.feed(QStringLiteral("OK")), Outcome::Waiting);
+}
+
+// How the last command ended, and the address it gave, say nothing of the next command.
+TEST(MacConfirmation, ANewCommandIsWatchedAfreshAfterARestart)
+{
+    using Outcome = MacConfirmation::Outcome;
+    const QStringList restarts{QStringLiteral("BIOS BOOTING")};
+    MacConfirmation watch;
+    watch.arm(kColon, {QStringLiteral("00:1a:2b:3c:4d:5e")}, {QStringLiteral("OK")}, restarts);
+    EXPECT_TRUE(watch.armed());
+    EXPECT_EQ(watch.feed(kColon), Outcome::Waiting);
+    EXPECT_EQ(watch.feed(QStringLiteral("\r\nBIOS BOOTING\r\n")), Outcome::Restarted);
+    watch.disarm();
+    EXPECT_FALSE(watch.armed());
+
+    const QString next = QStringLiteral("m 00:1a:2b:3c:4d:5f");
+    watch.arm(next, {QStringLiteral("00:1a:2b:3c:4d:5f")}, {QStringLiteral("OK")}, restarts);
+    EXPECT_TRUE(watch.armed());
+    EXPECT_EQ(watch.feed(QStringLiteral("OK\r\n")), Outcome::Waiting) << "before the echo";
+    EXPECT_EQ(watch.feed(next), Outcome::Waiting);
+    EXPECT_EQ(watch.feed(QStringLiteral("\r\nMAC address: 00:1a:2b:3c:4d:5e\r\n")),
+              Outcome::Waiting)
+        << "the address of the command before";
+    EXPECT_EQ(watch.feed(QStringLiteral("MAC address: 00:1a:2b:3c:4d:5f\r\n")),
+              Outcome::Confirmed);
 }
 
 // ---- The journal ------------------------------------------------------------------------
@@ -262,6 +326,13 @@
                                      {QStringLiteral("POST OK\r\n")},
                                      QStringLiteral("OK\r\n"),
                                      Then::Recorded},
+                      // The switch refused its address, then the next one is put on the line.
+                      TranscriptCase{"errorThenTheNextSwitchBoots",
+                                     colonList(3),
+                                     {},
+                                     QStringLiteral("Invalid MAC address\r\n") + kBanner +
+                                         QStringLiteral("POST OK\r\n"),
+                                     Then::Stops},
                       // The operator puts the next switch on while the job waits: its boot's "POST
                       // OK" says nothing of the address the first one was given.
                       TranscriptCase{"nextSwitchBootsBeforeAConfirmation",
